Printing to a USB printer gives up as soon as one interface can't be claimed, even when the same device has another printer-class interface with a bulk OUT endpoint. The shop staff are then told that the printer is busy although it could still take the job. When a printer-class interface refuses the claim, the job should go through the device's next printer-class interface that can carry it. Interfaces of other classes must not become extra fallbacks. If no interface can be claimed, the error should stay the one that the first refusal gives today.

Today choose_out_path walks the active configuration and returns at the first bulk OUT endpoint on a printer-class alternate setting. print then has exactly one OutPath, and it calls claim_interface once for that path. Any result other than code::success becomes the "The USB printer is busy" error. The decision about which interface to use is therefore final before the code knows whether that interface is available.

That is too early for a composite printer. A device may expose two interfaces of class 7, each with its own bulk OUT endpoint, and a claim is made per interface and not per device. Another program or a driver can hold the first interface while the second one is free. The configuration already tells us about the second interface, but the early return discards it.

Take a device with interface 0 of class 7 and endpoint 0x01, and interface 1 of class 7 and endpoint 0x02, both with attributes 2. Suppose claiming interface 0 answers code::busy, which is -6, and claiming interface 1 succeeds. Under the present lines the path is interface 0 with endpoint 0x01, the claim fails, and the user reads that the printer is busy. With the new lines the list holds both paths, the first claim fails, the second succeeds, and the path that print goes on with is interface 1 with endpoint 0x02.

I split the work in two. The function that reads the configuration returns a list of candidates in the order in which it meets them, and a small helper claims the first one that answers code::success. The first printer-class entry is the same endpoint that the early return gives today, so a printer whose first interface is free gets the same path as before. Reading the configuration also stays free of device calls, which keeps the two questions apart: what could carry the job, and what is available now.

The fallback for other classes needs care. At present the remembered endpoint is used only when no printer-class endpoint turns up, and I keep it that way: it enters the list only if the list is still empty, and it is the only entry then. It would be easy to append every bulk OUT endpoint, but a composite device can also carry a storage interface, and receipt bytes don't belong there. With interface 0 of class 8 and a busy interface 1 of class 7, the list holds only interface 1, so the job ends with the busy error, as it does now.

An interface can have several alternate settings, and more than one of them may have a bulk OUT endpoint. A claim covers the interface with all its settings, so a second attempt on the same interface number would most likely get the same answer. I therefore keep one path per interface number, the first printer-class one, which is also the setting that is chosen today. The check compares interface numbers over the whole list, so it doesn't depend on how a backend groups the settings.

Next is the question of which failures should lead on to the next interface. I don't want to restrict this to code::busy, because depending on the platform a driver that holds an interface can also show up as code::access, code::not_found or code::not_supported. The one exception is code::no_device: once the device is gone, no other interface of it can answer, so the loop stops there.

When nothing can be claimed, I have to pick one code for the message. I report the first failure. It belongs to the interface that the present code would have tried, so the sentence and the code text in parentheses stay as they are in every case that still fails. Reporting the last failure would change the text for a device whose interfaces refuse for different reasons, and it would hide the refusal of the preferred interface behind that of a fallback.

I considered falling back after a failed write as well, and I decide against it. Once a transfer has been attempted, part of the page may be on paper, and the error code already distinguishes a job that never started from one cut off midway. A refused claim is different, because no byte has been offered yet, so moving on cannot print anything twice. I also don't move on to another device with the same ids, since the header promises that the job goes to the first device that matches.

One limit follows from the data. AltSetting holds the interface class but no interface protocol, so I cannot tell whether a second class 7 interface expects raw bytes or some other printing protocol. The present choice has the same blind spot for the first interface, so this isn't a new kind of assumption. Still, it is one more reason to try the interfaces strictly in configuration order and to use a later one only after a refusal.

The rest of print needs little. The helper returns a Result that holds an OutPath, and Result has operator-> just as std::optional does, so the alternate setting is selected through the same expression, now for the interface that was really claimed. The release further down probably reads the same variable, which I will check, because it must name the claimed interface and not the first candidate. An empty list takes the place of the missing optional, and it gives the same "This USB device can't take print data." error, also when the configuration can't be read.

The tests should use a scripted handle that answers claims per interface number. The main case refuses interface 0 and accepts interface 1, and it expects the bytes on endpoint 0x02 and a release of interface 1 only. A second case refuses both with different codes and expects the first code's text. Others should pin down that code::no_device on the first claim ends the attempts, that two alternate settings of one interface cause a single claim, and that a class 8 interface isn't claimed when the class 7 one refuses.

@@ -2,11 +2,15 @@
  * Finds USB printers and sends them raw bytes through the Backend, Device and Handle interfaces,
  * keeping nothing between calls. Listing opens a session, filters the devices by printer class and
  * opens a device only to read its name. Printing opens its own session, looks the device up again
- * by vendor and product id, picks an output endpoint from the active configuration, then claims,
- * writes and releases in that order. Failures reach the user as a PrintError, whose code depends
- * on whether some bytes had already been accepted.
+ * by vendor and product id, collects the usable output endpoints from the active configuration,
+ * then claims, writes and releases in that order. When a printer-class interface can't be claimed,
+ * the next one of the same device is tried. Failures reach the user as a PrintError, whose code
+ * depends on whether some bytes had already been accepted.
  */
 #include "kavdron_print_core/usb.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,10 +77,13 @@
   std::uint8_t endpoint = 0;
 };
 
-// Returns the first bulk OUT endpoint on a printer-class interface. If there is none, the first
-// bulk OUT endpoint of another class is used, which covers devices that don't announce themselves
-// as printers.
-std::optional<OutPath> choose_out_path(const Config& config) {
+// Returns the paths a job may take, in the order in which they should be tried: for each
+// printer-class interface its first bulk OUT endpoint. If there is none, the list holds just the
+// first bulk OUT endpoint of another class, which covers devices that don't announce themselves as
+// printers. Other classes are never added next to a printer-class path, because such an interface
+// may be storage or something else that must not receive print data.
+std::vector<OutPath> out_paths(const Config& config) {
+  std::vector<OutPath> paths;
   std::optional<OutPath> remembered;
   for (const auto& alts : config.interfaces) {
     for (const auto& alt : alts) {
@@ -86,15 +93,40 @@
         // passes.
         if ((ep.address & 0x80) != 0 || (ep.attributes & 3) != 2) continue;
         const OutPath path{alt.interface_number, alt.alt_setting, ep.address};
-        if (alt.interface_class == kPrinterClass) return path;
-        if (!remembered) remembered = path;
+        if (alt.interface_class == kPrinterClass) {
+          // A claim covers the interface with all its alternate settings, so a second path on the
+          // same interface would only repeat a refused claim.
+          const bool listed = std::any_of(paths.begin(), paths.end(), [&](const OutPath& p) {
+            return p.interface_number == path.interface_number;
+          });
+          if (!listed) paths.push_back(path);
+        } else if (!remembered) {
+          remembered = path;
+        }
         // One bulk OUT endpoint per alternate setting is enough, but the outer loops go on because
-        // a later interface may still be of printer class.
+        // a later interface may be of printer class too.
         break;
       }
     }
   }
-  return remembered;
+  if (paths.empty() && remembered) paths.push_back(*remembered);
+  return paths;
+}
+
+// Claims the first of the paths whose interface can be claimed and returns that path; the caller
+// releases it. Nothing has been sent at this point, so moving on to another interface can't print
+// anything twice. If every claim is refused, the error is the code of the first refusal, which
+// belongs to the preferred interface. The paths must not be empty.
+platform::Result<OutPath, int> claim_first(Handle& handle, const std::vector<OutPath>& paths) {
+  int first_failure = code::success;
+  for (const auto& path : paths) {
+    const int c = handle.claim_interface(path.interface_number);
+    if (c == code::success) return path;
+    if (first_failure == code::success) first_failure = c;
+    // Once the device is gone, its other interfaces are gone as well.
+    if (c == code::no_device) break;
+  }
+  return platform::err(first_failure);
 }
 
 // Sends the bytes in pieces of at most kPieceBytes and advances by what was really moved, not by
@@ -202,8 +234,8 @@
   }
   if (!device) return platform::err(failed("The USB printer was not found. Check the cable and that the printer is on."));
   auto config = device->active_config();
-  const auto path = config ? choose_out_path(*config) : std::nullopt;
-  if (!path) return platform::err(failed("This USB device can't take print data."));
+  const auto paths = config ? out_paths(*config) : std::vector<OutPath>{};
+  if (paths.empty()) return platform::err(failed("This USB device can't take print data."));
   auto opened = device->open();
   if (!opened) return platform::err(failed(fmt::format("Could not open the USB printer ({}).", error_text(opened.error()))));
   // The results of the reset and of the driver setting are ignored on purpose: whether the
@@ -211,9 +243,10 @@
   Handle& handle = **opened;
   (void)handle.reset();
   (void)handle.set_auto_detach_kernel_driver(true);
-  if (const int c = handle.claim_interface(path->interface_number); c != code::success)
+  const auto path = claim_first(handle, paths);
+  if (!path)
     return platform::err(failed(fmt::format(
-        "The USB printer is busy ({}). Close other printing apps and try again.", error_text(c))));
+        "The USB printer is busy ({}). Close other printing apps and try again.", error_text(path.error()))));
   // Setting 0 is the USB default, so only another one has to be selected, and only once the
   // interface is claimed.
   if (path->alt_setting != 0) (void)handle.set_alt_setting(path->interface_number, path->alt_setting);
